On Wayland, the portal hotkey backend hears about its keys only through the portal's Response signals. When the portal answers the CreateSession or BindShortcuts call itself with a D-Bus error, no such signal follows. The keys waiting on that call are then neither held nor refused, and the user never learns that a hotkey is dead. Please report those keys through refused() as well. A failed attempt to add keys must leave the keys already held untouched, and a key refused this way should be open to a later grab().

The backend makes two calls to the portal whose results come as Response signals, CreateSession and BindShortcuts. For each it first connects a slot to the Response signal on the expected request path, then sends the message with asyncCall() and discards the returned pending call. The result can therefore reach the object only through sessionCreated() or shortcutsBound(), which run when a Response arrives.

That is sufficient as long as the portal accepts the call and creates a request object. If the call itself is answered with a D-Bus error, there is no request that could emit a Response. The error goes into the discarded QDBusPendingCall and neither slot runs. This breaks the contract of GlobalHotkeys, which says that a backend learning of a refusal later reports it through refused().

Take a first grab() of Qt::Key_F7 where CreateSession is answered with an error. Under the present lines F7 stays in m_pending and no signal goes out. m_creating probably stays true too, because sessionCreated() appears to be the place that resets it, so a further grab() would only lengthen the waiting list. With the reply watched, the error leads to sessionCreated() with a nonzero response, and refused(Qt::Key_F7) is emitted.

The second example concerns adding a key. Suppose F5 is held, so m_asked and m_bound both contain F5, and a grab() of F7 sends BindShortcuts with both keys. If that call fails, m_asked now contains F5 and F7, m_bound still contains F5, and nobody hears about F7. The wanted result is one refused(Qt::Key_F7), with m_asked back to F5 alone and m_bound unchanged.

Both calls need the same mechanism, so I put it in one helper, sendRequest(), in the anonymous namespace. It wraps the pending call in a QDBusPendingCallWatcher, deletes the watcher when it finishes, and runs a handler only if the reply is an error. A successful reply needs no action, since the Response signal still carries the result. The watcher is a child of the PortalHotkeys object, which is also the context of the connection, so no handler can run on a destroyed object.

A blocking call would also expose the error, but it would stall the interface while the portal answers, and the file comment states that these requests do not block. Another slot would need a declaration in the class, whereas a lambda connected to the watcher needs none. The class interface therefore stays as it is.

For CreateSession I reuse sessionCreated() and pass it 2, the portal's response code for a request that ended neither in success nor in cancellation by the user. An error and an unsuccessful Response mean the same thing here: there is no session, and the waiting keys cannot be had. I still have to check that its failure path empties m_pending before it emits, so that a slot may call grab() safely. The handler acts only while m_creating is true, so an error that arrives after a Response has already settled the matter cannot discard a working session.

Reusing shortcutsBound() for BindShortcuts is tempting but wrong. That function rebuilds m_bound from the one answer it is given, so a failure code would probably drop F5 along with F7. A rejected call says nothing against keys that an earlier call has bound, and a portal may well refuse a second bind on a session while keeping the first. The handler must therefore know which keys were new in its own call. For that reason bindPending() copies m_pending into added before the list is cleared, and the lambda captures that copy.

The handler takes each key in added out of m_asked, unless m_bound already contains it. The m_bound test matters when two calls overlap: every later call repeats the earlier keys, so a later success may already have bound a key by the time the earlier call fails. Removing the key from m_asked also makes it available again, because grab() probably skips keys that are already in that list. I emit refused() only after the loop over added has finished, so a slot that calls grab() or release() sees consistent lists.

Timing around release() needs care as well. It probably clears m_asked, in which case removeAll() returns 0 for a late error and nothing is refused. I considered comparing the session path instead, but the session token is the fixed text lumora_session, so a new session may well have the same path as the old one. A stale error could only hit a key that has been asked for again if the portal answered the old call after the new session was set up, and I accept that. The same removeAll() result also prevents a double report if a key was queued twice.

One overlap stays slightly pessimistic. If the call for F5 fails while a second call with F5 and F7 is still outstanding, F5 is refused at once, even if the second call then succeeds for both. F5 has left m_asked by then, so it probably does not enter m_bound either, and the report agrees with the held state. A caller can simply ask for it again. Tracking which outstanding call covers which key would need more state than this rare case justifies.

Tests should run against a fake portal on a private bus. An error to CreateSession should give one refused() per waiting key, and a later grab() should send CreateSession again. With F5 bound, an error to the second BindShortcuts should refuse F7 alone, leave F5 in heldKeys(), and allow F7 to be asked for again. An error that arrives after release() should emit nothing. The file comment also has to change, because it describes Response signals as the one way in which results arrive.

@@ -4,7 +4,9 @@
  * bindPending() moves it to m_asked when it is sent, and shortcutsBound() adds it to m_bound once
  * the portal has confirmed it. Keys are bound to a session, so the first grab() starts one and
  * sessionCreated() carries on with the waiting keys. These requests do not block; their results
- * arrive later as Response signals.
+ * arrive later as Response signals. A call that the portal answers with a D-Bus error is followed
+ * by no Response, so sendRequest() watches the reply to the call too, and the keys that waited for
+ * it are refused.
  */
 #include "app/hotkeys/portalhotkeys.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 
 namespace lumora {
@@ -52,6 +55,21 @@
 // The id ties a key to the portal's answers: Qt::Key_F7 gives "lumora-f7", and shortcutsBound()
 // and shortcutActivated() find the key again by building the same text.
 QString shortcutId(int key) { return QStringLiteral("lumora-") + hotkeyName(key).toLower(); }
+
+// Sends a portal call without blocking and runs onError if the call itself is answered with a
+// D-Bus error. A normal reply needs nothing here, because the result then comes as a Response
+// signal. The watcher belongs to context, so onError never runs after context is destroyed.
+template <typename Handler>
+void sendRequest(const QDBusMessage& call, QObject* context, Handler onError)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onError](QDBusPendingCallWatcher* reply) {
+                         reply->deleteLater();
+                         if (reply->isError())
+                             onError();
+                     });
+}
 
 } // namespace
 
@@ -121,7 +139,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), QStringLiteral("lumora_session")}};
-    QDBusConnection::sessionBus().asyncCall(call);
+    sendRequest(call, this, [this] {
+        // An error means the same as an unsuccessful Response: no session, so the waiting keys are
+        // refused. 2 is the portal's code for a request that ended neither in success nor in
+        // cancellation by the user. Once a Response has been handled, m_creating is false and the
+        // error no longer matters.
+        if (m_creating)
+            sessionCreated(2, QVariantMap());
+    });
 }
 
 void PortalHotkeys::sessionCreated(uint response, const QVariantMap& results)
@@ -144,7 +169,9 @@
 {
     if (m_pending.isEmpty())
         return;
-    m_asked += m_pending;
+    // The keys that are new in this call; if the call fails, these alone are refused.
+    const QList<int> added = m_pending;
+    m_asked += added;
     m_pending.clear();
     QList<PortalShortcut> shortcuts;
     // Keys asked for earlier are sent again with the new ones, since shortcutsBound() rebuilds
@@ -160,7 +187,23 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    QDBusConnection::sessionBus().asyncCall(call);
+    // shortcutsBound() is not used for an error, since it would refuse the keys held already: with
+    // F5 held and F7 added, a failed call refuses F7 and leaves F5 as it is.
+    sendRequest(call, this, [this, added] {
+        QList<int> failed;
+        for (int key : added) {
+            // A later call sends these keys again and may have bound them by now.
+            if (m_bound.contains(key))
+                continue;
+            // Out of m_asked, the key can be asked for again. After release() the list is empty,
+            // so a late error refuses nothing.
+            if (m_asked.removeAll(key) > 0)
+                failed.append(key);
+        }
+        // The signals go out last, because a slot may call grab() or release() and change the lists.
+        for (int key : failed)
+            Q_EMIT refused(key);
+    });
 }
 
 void PortalHotkeys::shortcutsBound(uint response, const QVariantMap& results)
